The rules that turn words in a device name into a symbol are written in three different ways: a chain of ifs in `symbol()`, a table with its own loop in `headphonesSymbol()`, and separate lists of alternative words. The same kind of rule therefore looks different depending on where it stands, and the rule that the first match wins is spread over loops and statement order. Please express these name rules in one uniform way, with the matching done in one place, so that adding or reordering a word is simple and safe. Every device must keep the symbol it gets today.

Both `symbol()` and `headphonesSymbol()` do the same job on the device name: they lower it, look for known parts in it, and return the symbol that belongs to the first part found. The code writes that job in three forms. `symbol()` has three ifs with one part each, followed by an if over `containsAny`. `headphonesSymbol()` has the `byName` table with its own loop, followed by another if over `containsAny`.

None of these forms gives a wrong result today. The cost is in reading and changing them. Someone who wants to add a word must first work out whether it belongs in an if, in a table row or in a `containsAny` list, and the order that decides between overlapping words is partly row order and partly statement order. In `headphonesSymbol()` two separate comments are needed to explain what is really one ordering rule.

Every one of these tests reduces to a pair: a lower-case part and the symbol it stands for. A `containsAny` list is only several such pairs with the same symbol. I therefore introduce a small `NameSymbol` struct for the pair and one function, `symbolInName`, which lowers the name, walks the rows in order and returns the symbol of the first row whose part occurs in the name, or `std::nullopt` when no row matches.

`symbol()` then gets a table of five rows, and its two display words become two rows with the same symbol. In `headphonesSymbol()` the seven existing rows stay as they are, and the seven generic words follow them as rows that all give "headphones". The function ends by returning the result of `symbolInName` directly, because an absent result there already means what the present final `return std::nullopt` means.

I do not join the two tables into one. `headphonesSymbol()` is a public static function that is also called on its own with just a name, and it must keep returning nothing for a name that only says "display". `symbol()` also has to try the headphone words before the computer and display words. Two tables used at the two existing points keep both properties without any extra logic.

Another option is to keep the loop in `headphonesSymbol()` and only turn the ifs in `symbol()` into a second table with a second loop. That would make the rules look alike but would duplicate the matching code. The opposite option, turning the `byName` rows into ifs over `containsAny`, would lose the compact table, which is the clearest of the present forms. Sharing the loop is the smaller and more useful step.

The transport checks that follow the name checks in `symbol()` stay as ifs. They compare a number for equality, so they share nothing with a substring search over a name. Forcing them into the same struct would need a second kind of row and would hide how simple they are.

For the parameter type I use `std::span<const NameSymbol>`. The two tables have different lengths, and a span accepts both without a template and without a written count such as the 7 in the present `std::array` type. `AudioDevice` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` belongs to the same standard. The includes of `<algorithm>`, `<array>` and `<utility>` serve `containsAny` and the old table type, so `<span>` can take their place.

Case handling needs some care. `QString::contains` could be called with `Qt::CaseInsensitive` instead of lowering the name, but case folding and `toLower()` need not agree for every Unicode character, and this work must not change results. I keep `toLower()` and move it into `symbolInName`, along with the remark about why the parts are lower-case. The name is still lowered once for each table that is searched, just as each of the two functions lowers it for itself now.

Take an output named "Office Monitor" with an empty model UID and an unknown transport. At present `headphonesSymbol()` finds none of its words, the three computer ifs fail, and `containsAny` misses "display" but finds "monitor", so the result is "display". With the tables, `headphonesSymbol()` again returns nothing, the first four rows in `symbol()` miss, and the fifth row, "monitor", gives "display".

Now take `headphonesSymbol()` with an empty model UID and the name "Gaming Headset". The present loop finishes its seven rows without a match, and then `containsAny` finds "headset" and the function returns "headphones". In the longer table the same seven rows miss, "headphone" misses as the eighth, and "headset" matches as the ninth, with the same symbol. An empty name matches no row before or after, because every part is a non-empty string.

Row order is the one thing that could go wrong. The generic "buds" row also matches names that contain the longer part ending in that word, so it has to stay below that row, and I combine the two present comments into one that says so above the table. The comment at the top of the file speaks only of the order of the tests, so it now mentions the order of the rows as well. The symbols are built with `QString::fromLatin1` rather than `QStringLiteral` in `symbol()`, which gives equal strings, and the callers assign or compare them by value.

The existing tests already compare `symbol()` for a set of names and model UIDs, and they should pass unchanged. The cases worth pinning down are those where order matters: a name with both "buds" and its longer form, a name with both a computer word and "display", and a name with both a headphone word and "monitor". A mixed-case name and a name that matches no row, which must fall through to the transport checks, complete the set.

@@ -1,26 +1,37 @@
 /*
  * Picks the symbol for a device from three sources in falling order of precision: the product id
  * in its model UID, words in its name, then its transport code. Inputs need only the transport.
- * Each test returns at once, so the order of the tests decides the result when several would
- * match.
+ * The first match wins, so the order of the tests, and of the rows in each table of name parts,
+ * decides the result when several would match.
  */
 #include "AudioDevice.h"
 
 #include "Platform/AudioSystem.h"
 
 #include <QStringList>
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <span>
 
 namespace Lumivane {
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char*> parts)
+// A lower-case part of a device name and the symbol it stands for.
+struct NameSymbol
 {
-    return std::any_of(
-        parts.begin(), parts.end(), [&](const char* part) { return text.contains(QLatin1String(part)); });
+    const char* part;
+    const char* symbol;
+};
+
+// The symbol of the first row whose part occurs in the name. Lowering the name lets the lower-case
+// parts match any spelling.
+std::optional<QString> symbolInName(const QString& name, std::span<const NameSymbol> rows)
+{
+    const QString lower = name.toLower();
+    for (const auto& [part, symbol] : rows) {
+        if (lower.contains(QLatin1String(part)))
+            return QString::fromLatin1(symbol);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,17 +45,16 @@
     if (const auto headphones = headphonesSymbol(modelUID, name))
         return *headphones;
     // Names are tried before transport because they say more: a built-in output called "MacBook
-    // Speakers" gives "laptopcomputer", not "speaker.wave.2". Lowering the name once lets the
-    // lower-case parts below match any spelling.
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("macbook")))
-        return QStringLiteral("laptopcomputer");
-    if (lower.contains(QLatin1String("mac mini")))
-        return QStringLiteral("macmini");
-    if (lower.contains(QLatin1String("imac")))
-        return QStringLiteral("desktopcomputer");
-    if (containsAny(lower, { "display", "monitor" }))
-        return QStringLiteral("display");
+    // Speakers" gives "laptopcomputer", not "speaker.wave.2".
+    static constexpr NameSymbol byName[] = {
+        { "macbook", "laptopcomputer" },
+        { "mac mini", "macmini" },
+        { "imac", "desktopcomputer" },
+        { "display", "display" },
+        { "monitor", "display" },
+    };
+    if (const auto named = symbolInName(name, byName))
+        return *named;
     if (transport == fourCharCode("airp"))
         return QStringLiteral("airplayaudio");
     if (transport == fourCharCode("blue") || transport == fourCharCode("blea"))
@@ -66,9 +76,9 @@
         if (found != appleHeadphones().constEnd())
             return *found;
     }
-    const QString lower = name.toLower();
-    // First match wins, so the longer names come before the ones they contain.
-    static const std::array<std::pair<const char*, const char*>, 7> byName { {
+    // First match wins, so the longer names come before the ones they contain. The generic words
+    // come last, since "buds" would also match "studio buds" and lose its own symbol.
+    static constexpr NameSymbol byName[] = {
         { "airpods max", "airpods.max" },
         { "airpods pro", "airpodspro" },
         { "airpods", "airpods" },
@@ -76,16 +86,15 @@
         { "fit pro", "beats.fitpro" },
         { "powerbeats", "beats.powerbeatspro" },
         { "beats", "beats.headphones" },
-    } };
-    for (const auto& [part, symbol] : byName) {
-        if (lower.contains(QLatin1String(part)))
-            return QString::fromLatin1(symbol);
-    }
-    // Generic words come last, since "buds" would also match "studio buds" and lose its own
-    // symbol.
-    if (containsAny(lower, { "headphone", "headset", "buds", "earphone", "wh-", "wf-", "quietcomfort" }))
-        return QStringLiteral("headphones");
-    return std::nullopt;
+        { "headphone", "headphones" },
+        { "headset", "headphones" },
+        { "buds", "headphones" },
+        { "earphone", "headphones" },
+        { "wh-", "headphones" },
+        { "wf-", "headphones" },
+        { "quietcomfort", "headphones" },
+    };
+    return symbolInName(name, byName);
 }
 
 std::optional<quint16> AudioDevice::appleProductID(const QString& modelUID)
